The caption-contrast warning names just the image with the worst contrast, even when the caption is hard to read on several. An author who repaints that image then meets the same warning for another. The warning should also name the other images that fall short.

CheckCaptionContrast works out a ratio for each look a control is drawn in, but keeps only the lowest one in `worst` and its image in `worst_image`. Any other look that also falls under `MinimumContrast` is measured and then forgotten. The author learns of the second bad image only after repairing the first and running the check again.

I record the name of each image whose ratio is below `MinimumContrast` while the loop runs, and append those other than `worst_image` to the end of the message. Choosing the name now has to happen for every look below `MinimumContrast` and not just for a new worst one, so that choice moves into a small helper beside `TLook`. One warning per look would be the obvious alternative, but it repeats the colour explanation up to three times. It also uses up the limit of 50 findings per code that `TFindingList` keeps, so I stay with one finding per caption.

Suppose an enabled control measures 12 on Normal, 1.8 on Over and 2.4 on Down. The present message gives 1.8:1 against the Over image and says nothing of Down. The new message has the same text followed by "; also below that: Down". If Down measures 5 instead, `others` stays empty and the message is what it is today. When all three looks measure the same low ratio, the strict `ratio < worst` keeps Normal as the worst, and the ending lists Over and Down.

The recording test uses `ratio < MinimumContrast`, the exact opposite of the `worst >= MinimumContrast` exit, so a ratio of exactly 3 is neither warned about nor listed. A disabled control has a single look and therefore never gets the ending. A look without an image is still skipped before anything is recorded. Tests should pin down the message with one, two and three failing looks, the order of the names, and that there is still a single finding.

@@ -36,6 +36,14 @@
 struct TLook {
   bool Hover, Down;
 };
+
+// What the description calls `image`, one of the state images.
+const char* ImageKey(const TStateImages& images, const TBitmap* image) {
+  return image == images.Disable ? "Disable"
+         : image == images.Over  ? "Over"
+         : image == images.Down  ? "Down"
+                                 : "Normal";
+}
 }  // namespace
 
 void CheckCaptionContrast(const TCheckInput& in, TFindingList& out) {
@@ -52,27 +60,29 @@
                    : std::vector<TLook>{{false, false}};
     double worst = 21;
     std::string worst_image;
+    std::vector<std::string> faint;  // every image below MinimumContrast
     for (const TLook& look : looks) {
       const TBitmap* image = SelectStateImage(images, b->Enabled, look.Hover, look.Down);
       if (!image) continue;
       const double ratio =
           ContrastRatio(RelativeLuminance(ink), MedianLuminance(*image, b->TextRect));
+      if (ratio < MinimumContrast) faint.push_back(ImageKey(images, image));
       if (ratio < worst) {
         worst = ratio;
-        worst_image = image == images.Disable ? "Disable"
-                      : image == images.Over  ? "Over"
-                      : image == images.Down  ? "Down"
-                                              : "Normal";
+        worst_image = ImageKey(images, image);
       }
     }
     if (worst >= MinimumContrast) continue;
+    std::string others;
+    for (const std::string& name : faint)
+      if (name != worst_image) others += (others.empty() ? "; also below that: " : ", ") + name;
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.1f:1", worst);
     out.Warn(p.Line, "caption-contrast",
              "the caption of " + Quoted(b->Name) + " is hard to read: its colour " + Hex(ink) +
                  ", the inverse of the Normal image at the control's centre, has a contrast of " +
                  ratio + " against the " + worst_image +
-                 " image around it (3:1 is the least that reads)");
+                 " image around it (3:1 is the least that reads)" + others);
   }
 }
 
